Many ordinary error codes have no symbolic name here. EPIPE, EPROTO, ECONNRESET and EOVERFLOW are refused when given by name and come back as bare digits when reported, and so are the codes Linux uses for damaged filesystems, missing media and rejected keys. People who inject faults then have to look numbers up by hand. Please recognise the remaining POSIX names and those Linux storage and key names in both directions. Names already reported for a number must not change, and the build should fail if two unrelated names end up with the same number.

The translation works through one table, kNames, which serves both directions. A name missing from it therefore causes two failures at once. The text form is not recognised on the way in, and the number comes back as digits on the way out. The control protocol passes a word from the command to parseErrno, and main prints errnoName for the current fault, so an operator meets both failures.

The gaps are easy to find because the rows already follow the numeric order that Linux uses on its common architectures. EMLINK is followed directly by ERANGE, although EPIPE and EDOM lie between them. EMFILE is followed directly by EFBIG, which skips ENOTTY and ETXTBSY. After ELOOP the table becomes sparse: it jumps to ENODATA, then to ENOTSUP and EOPNOTSUPP, then to ENOTCONN, and ECANCELED is the last row.

Take EPIPE, which is 32 on Linux. With the present rows, errnoName(32) finds no entry and gives "32", and parseErrno("EPIPE") gives nullopt. With a row for it, the first call gives "EPIPE" and the second gives 32. EUCLEAN behaves the same way: the name is unknown today, and afterwards it maps to 117 and back. Linux filesystems use that code for on-disk damage, so it is a natural fault to ask for.

I need a rule for what belongs in the table, because the current comment, "the codes a fault is likely to be asked for", depends on guesswork. POSIX provides a good boundary: its names are documented and portable, and a program reading files may meet them through libraries as well as directly. Beyond POSIX I add only a small Linux group: EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. These describe media and key trouble, which suits a vault filesystem.

Using strerrorname_np would avoid the table for one direction, but I reject it. It is a recent glibc extension, and it only goes from number to name, so parsing would still need its own list. Two sources could then disagree about spelling, especially for the numbers that have two names. Extending kNames keeps both directions in agreement by construction, and no search code has to change.

The values keep coming from the errno macros, never from literals. That matters because Linux numbers differ on a few architectures. For the same reason I do not assert that the table is sorted. The ascending order is a help to the person reading it, and on an architecture with other numbers an assertion about it would break the build although both lookups would still be correct.

A much longer table does raise a real risk. The first row with a given number determines what errnoName returns, so a row pasted with the wrong macro can go unnoticed. If someone wrote {"EPIPE", EPERM}, parsing "EPIPE" would silently yield 1, while errnoName(1) would still say "EPERM" because that row comes first. Nothing in the present lines catches this, and a test of a few well-known names would probably miss it too.

I therefore want a compile-time check next to the table. A constexpr function compares every pair of distinct rows and returns false if they share a number, unless that number is EAGAIN or ENOTSUP. Those two exceptions cover EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, which are intentional second spellings on Linux. A static_assert turns a false result into a build error. The {"EPIPE", EPERM} slip fails it, and so does an accidental second row for any other code.

The check has limits. It exempts the two shared numbers by value, so a wrong row pointing at EAGAIN would pass. It also cannot see two rows whose macros have been swapped, since every number still occurs once. Moving the second spellings into a separate table would tighten the first case, but then the search for a name would have to visit two tables, which is more machinery than the risk deserves. The comparison is quadratic, but at around ninety rows it is small work for the compiler and costs nothing at run time.

Existing answers must survive. EAGAIN stays ahead of EWOULDBLOCK, and ENOTSUP stays ahead of EOPNOTSUPP, so the reported spellings remain "EAGAIN" and "ENOTSUP". The new rows go between the old ones or after the last of them without reordering them, and none of the new names is a second spelling of a number already there. That is also why I leave out EDEADLOCK: on most Linux architectures it is the same number as EDEADLK, and it would need a third exception.

The visible difference is that output which used to show digits for these codes now shows a name. The stress tool prints errnoName in its summary of refusals, so those lines become easier to read. A script that compares such output with "32" would have to expect "EPIPE", which is the result being asked for. The comments need to follow: the one above kNames should state the new rule for membership, the file comment should mention the compile-time check, and the one above errnoName should say that order matters for the two numbers with two spellings.

Tests should pin both directions for a few added names from different parts of the table, for example EPIPE, ECONNRESET, EUCLEAN and EKEYREJECTED, comparing against the macros and not against literals. They should also fix errnoName(EWOULDBLOCK) as "EAGAIN" and errnoName(EOPNOTSUPP) as "ENOTSUP", because the static check does not enforce which spelling comes first. The existing expectation that errnoName(4000) gives "4000" continues to guard the fallback to digits, since no row has that number. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between error numbers and their symbolic names through one table, searched from the
  * top in both directions. Digits bypass the table on the way in, and numbers it lacks come back as
- * digits on the way out.
+ * digits on the way out. A number that appears twice without being a known second spelling stops
+ * the build.
  */
 #include "vaultfs/errno_names.h"
 
@@ -17,16 +18,21 @@
   int value;
 };
 
-// The codes a fault is likely to be asked for. ENOTSUP and EOPNOTSUPP are the
-// same number on Linux; the first spelling is the one reported.
+// The POSIX codes, and the Linux ones for damaged filesystems, media and keys.
+// Rows follow the numbers of the common Linux architectures. ENOTSUP and
+// EOPNOTSUPP are the same number on Linux; the first spelling is the one
+// reported.
 constexpr Named kNames[] = {
     {"EPERM", EPERM},
     {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
     {"EINTR", EINTR},
     {"EIO", EIO},
     {"ENXIO", ENXIO},
     {"E2BIG", E2BIG},
+    {"ENOEXEC", ENOEXEC},
     {"EBADF", EBADF},
+    {"ECHILD", ECHILD},
     {"EAGAIN", EAGAIN},
     {"EWOULDBLOCK", EWOULDBLOCK},
     {"ENOMEM", ENOMEM},
@@ -41,27 +47,88 @@
     {"EINVAL", EINVAL},
     {"ENFILE", ENFILE},
     {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ETXTBSY", ETXTBSY},
     {"EFBIG", EFBIG},
     {"ENOSPC", ENOSPC},
     {"ESPIPE", ESPIPE},
     {"EROFS", EROFS},
     {"EMLINK", EMLINK},
+    {"EPIPE", EPIPE},
+    {"EDOM", EDOM},
     {"ERANGE", ERANGE},
     {"EDEADLK", EDEADLK},
     {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOLCK", ENOLCK},
     {"ENOSYS", ENOSYS},
     {"ENOTEMPTY", ENOTEMPTY},
     {"ELOOP", ELOOP},
+    {"ENOMSG", ENOMSG},
+    {"EIDRM", EIDRM},
+    {"ENOSTR", ENOSTR},
     {"ENODATA", ENODATA},
+    {"ETIME", ETIME},
+    {"ENOSR", ENOSR},
+    {"ENOLINK", ENOLINK},
+    {"EPROTO", EPROTO},
+    {"EMULTIHOP", EMULTIHOP},
+    {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"ENOTSOCK", ENOTSOCK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
     {"ENOTSUP", ENOTSUP},
     {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENETRESET", ENETRESET},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOBUFS", ENOBUFS},
+    {"EISCONN", EISCONN},
     {"ENOTCONN", ENOTCONN},
     {"ETIMEDOUT", ETIMEDOUT},
     {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
     {"ESTALE", ESTALE},
+    {"EUCLEAN", EUCLEAN},
+    {"EREMOTEIO", EREMOTEIO},
     {"EDQUOT", EDQUOT},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"EMEDIUMTYPE", EMEDIUMTYPE},
     {"ECANCELED", ECANCELED},
+    {"ENOKEY", ENOKEY},
+    {"EKEYEXPIRED", EKEYEXPIRED},
+    {"EKEYREVOKED", EKEYREVOKED},
+    {"EKEYREJECTED", EKEYREJECTED},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
 };
+
+// Only EAGAIN/EWOULDBLOCK and ENOTSUP/EOPNOTSUPP may share a number. Any other
+// repeat is a row with the wrong macro or a row entered twice.
+constexpr bool onlyKnownSpellingsShareNumbers() {
+  for (const Named& first : kNames) {
+    for (const Named& second : kNames) {
+      if (&first != &second && first.value == second.value && first.value != EAGAIN &&
+          first.value != ENOTSUP) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(onlyKnownSpellingsShareNumbers(), "two unrelated names in kNames share a number");
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -104,8 +171,9 @@
   return std::nullopt;
 }
 
-// The first entry with the number wins, so the order of kNames matters: on Linux EAGAIN and
-// EWOULDBLOCK are equal, and "EAGAIN" is returned.
+// The first entry with the number wins, so the order of kNames matters for the two numbers with
+// two spellings: on Linux EAGAIN and EWOULDBLOCK are equal, and "EAGAIN" is returned; likewise
+// "ENOTSUP" is returned for EOPNOTSUPP.
 std::string errnoName(int error) {
   for (const Named& entry : kNames) {
     if (entry.value == error) {
